The text benchmark measures one kind of changing text: a short number in a field that does not auto-scale. Text that shrinks to fit its box, a vector-font label that switches wording and a field that only changes colour are not measured, although their costs may differ a lot. Only the median is reported for changing text, so a single slow frame never shows. Report the median, the slowest frame and the layout count for these cases too, each from the same starting screen, and add the last two for the existing counter. Existing output lines must keep their names, order and meaning.

The benchmark has two measured loops today. The first draws 1000 unchanged frames and counts the layouts they cause. The second writes `std::to_string(i % 100)` into `fields[5]` before each of 1000 frames, and its median becomes `text40_frame_with_one_changing_counter_cpu_ms`. That second figure is the only one that says anything about text that changes while the game runs.

The comment above the second loop says it stands for "the level timer, a coin display". Field 5 is the "12" in `font2_0`, and its look has `autoScale` set to false. The look that resembles a timer is the next one, "09:59" in `font3_0`, and that one does auto-scale. So the loop fits a coin display, but not the timer that its comment mentions.

The difference matters because of what auto-scaling means. `TextField` documents that with auto-scaling the text shrinks until it fits the box, so a changed text probably has to be tried at more than one size. A one- or two-digit number at a fixed size needs none of that. If the fitting became slower, the present counter figure would not move.

Vector fonts are a second gap. `VectorFont` rasterises glyph pictures on first use for each pixel size. A sentence that shrinks to a slightly different size when its number changes may therefore need new glyph pictures in the middle of a run. The present counter normally uses a bitmap font, so it cannot show this when the cooked package is in use.

The third gap is the statistic. A median over 1000 samples is right for the typical cost, but it hides rare frames by design. Suppose 999 counter frames take 0.05 ms and one takes 4 ms: the present code prints 0.0500 and nothing else. With the slowest frame reported as well, the output also holds 4.0000, which is the frame a player would notice.

I pick four further changes, each tied to a look that the table already has. The timer runs in field 6, the purchase question in field 1 gets a new number every frame, the sound label in field 2 switches between two wordings, and field 0 alternates between the two colours the screen already uses. The question and the label both use vector fonts, but only the question auto-scales. Setting them side by side gives a rough idea of what fitting costs, though their texts differ in length too.

Some concrete inputs show what each frame does. At `i` = 137 the present loop writes "37" into field 5, and the counter goes on doing exactly that. At the same index the timer shows "02:17" and the question reads "Do you want to buy 37 Cauldrons of Wisdom?". The timer's last value, at `i` = 999, is "16:39", so it never repeats a text within its run.

Every change must really differ from the frame before, including the first one, or a sample would measure an unchanged screen. The timer starts at "00:00" while the field holds "09:59". The label starts with "All sounds disabled" while the field says "enabled". The recoloured field starts white, so its first frame gets 0x40BFBF. The question goes from 99 back to 0, which is still a different text.

The runs must not influence each other. The present code leaves field 5 at "99" when its loop ends, which is harmless while nothing follows it. With more runs after it, each would start from a screen altered by the previous one. I therefore save the field's format and text, restore both after the run, and draw one untimed frame so that the layout caused by restoring is not charged to the next run's first sample. Font caches do stay warm between runs, and I accept that because the runs always happen in the same order.

I also record the layouts for every run, as the unchanged frames do already. For the colour change this is the most telling number: the field is documented as laid out again only when something that shapes the text changes, so I expect zero there. I print the count rather than enforce it, because this program reports figures and does not judge them. For the text changes I expect about one layout per frame, though whether the fitting attempts are counted separately still has to be checked.

Copying the timed loop four more times would be the obvious route, but the loop has details that are easy to get wrong. The change has to sit inside the timed span, and the duration has to be taken before the sample is stored. One shared `measureFrames` holds those details for the unchanged frames, the counter and the new runs. The unchanged case passes a change that does nothing, so its samples still cover just the frame.

I considered a high percentile instead of the slowest frame, since a maximum is sensitive to interruptions by the operating system. But with 1000 samples a 99th percentile passes over the last nine, and a handful of frames that rasterise new glyphs could fall exactly there. The maximum catches them, and the comment on `slowest` warns that one high value may be noise. `median` stays as it is, so the existing figures keep their definition.

The output is made of name=value lines that scripts may read, so the existing lines keep their names and their order, and the new ones follow after `text40_draw_calls`. The frame count is now a constant that is also printed into the layout keys, which still gives `text40_relayouts_in_1000_unchanged_frames`. The new keys describe the change rather than the font, because without the cooked package the bitmap looks fall back to vector faces. `text40_fonts` already tells the two situations apart.

There is little here for a unit test to pin down, since times vary by machine. A check on the output could require the six old keys first and in their old order, and then every new key once. It could also require that the recolouring run reports no layouts, if the documented behaviour holds. The comments in the table of looks matter for later work: the runs choose their fields by index, so reordering the looks would silently measure something else.

@@ -1,5 +1,7 @@
 // Frame cost of a screen of 40 text fields in mixed vector and bitmap fonts, drawn through the
-// painter's batching (null backend). Prints name=value lines.
+// painter's batching (null backend): unchanged, and with one field changing in every frame (a
+// counter, an auto-scaled timer and dialog, a label that switches, a colour). Prints name=value
+// lines.
 #include "engine/assets/AtlasDescription.h"
 #include "engine/assets/ImageDecoder.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,56 @@
     return v[v.size() / 2];
 }
 
+// The slowest sample shows the rare frames that the median hides, such as one that rasterises new
+// glyphs. An interruption by the system lands here too, so a single high value may be noise. The
+// list must not be empty.
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Frames in each measured run. The number is also part of the printed layout keys.
+constexpr int MEASURED_FRAMES = 1000;
+
+// What one measured run gives: the time of each frame, and the layouts of all frames together.
+struct FrameRun {
+    std::vector<double> ms;
+    long layouts = 0;
+};
+
+// A change made to one field before every frame of a run. `apply` gets the frame's number and must
+// leave the field different from the frame before.
+struct FieldChange {
+    const char* name;
+    std::size_t field;
+    void (*apply)(TextField&, int);
+};
+
+// Times MEASURED_FRAMES frames, calling change(i) before each one. The call sits inside the timed
+// span so that its cost is counted too.
+template <typename ChangeFn, typename FrameFn>
+FrameRun measureFrames(const ChangeFn& change, const FrameFn& frame) {
+    FrameRun run;
+    run.ms.reserve(MEASURED_FRAMES);
+    // The counter is a running total, so only its difference across the loop tells how many
+    // layouts these frames caused.
+    const long layoutsBefore = text::TextBlock::totalLayoutCount();
+    for (int i = 0; i < MEASURED_FRAMES; ++i) {
+        const auto t = Clock::now();
+        change(i);
+        frame();
+        // The duration is worked out before push_back runs, so storing a sample is not timed.
+        run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    }
+    run.layouts = text::TextBlock::totalLayoutCount() - layoutsBefore;
+    return run;
+}
+
+// The lines that go with a run's median.
+void printDetails(const char* name, const FrameRun& run) {
+    std::printf("text40_frame_with_%s_slowest_cpu_ms=%.4f\n", name, slowest(run.ms));
+    std::printf("text40_relayouts_in_%d_frames_with_%s=%ld\n", MEASURED_FRAMES, name, run.layouts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +152,16 @@
         const char* text;
         bool autoScale;
     };
+    // The changes measured below pick their fields by index, and the first eight fields have these
+    // looks in this order: reordering the looks changes what is measured.
     const Spec looks[] = {
         {"OpenSans", false, 30, "COMPLETE ALL LEVELS OF THE PREVIOUS ROUND TO UNLOCK THIS ONE", true},
         {"OpenSans", true, 40, "Do you want to buy 5 Cauldrons of Wisdom?", true},
         {"Roboto", false, 28, "All sounds enabled", false},
         {"OpenSans", true, 14, "CAPTURED\nBALLS", true},
         {"font1_0", false, 90, "PLAY", false},
-        {"font2_0", false, 120, "12", false},
-        {"font3_0", false, 100, "09:59", true},
+        {"font2_0", false, 120, "12", false},   // the changing counter
+        {"font3_0", false, 100, "09:59", true}, // the running timer
         {"font1_0", false, 60, "ROUND 7 PROGRESS", true},
     };
     std::vector<std::shared_ptr<TextField>> fields;
@@ -142,38 +197,62 @@
     // Untimed frames that let caches settle before the steady samples begin.
     for (int i = 0; i < 20; ++i) frame();
 
-    // The counter is a running total, so only its difference across the loop tells how many
-    // layouts the unchanged frames caused.
-    const long layoutsBefore = text::TextBlock::totalLayoutCount();
-    std::vector<double> steady;
-    for (int i = 0; i < 1000; ++i) {
-        const auto t = Clock::now();
+    const FrameRun steady = measureFrames([](int) {}, frame);
+    // Read before the changes below, so the figure describes the unchanged screen.
+    const int drawCalls = painter.frameStats().drawCalls;
+
+    // Measures one change on one field, then puts the field back as it was, so that every run
+    // starts from the same screen. The last frame is untimed: it takes the layout that putting the
+    // field back causes, which would otherwise fall into the next run.
+    auto measureChange = [&](std::size_t index, void (*apply)(TextField&, int)) {
+        TextField& field = *fields[index];
+        const TextFormat formatBefore = field.format();
+        const std::string textBefore = field.text();
+        FrameRun run = measureFrames([&](int i) { apply(field, i); }, frame);
+        field.setFormat(formatBefore);
+        field.setText(textBefore);
         frame();
-        // The duration is worked out before push_back runs, so growth of the vector stays outside
-        // its own sample.
-        steady.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
-    const long steadyLayouts = text::TextBlock::totalLayoutCount() - layoutsBefore;
-    // Read before the counter loop below, so the figure describes the unchanged screen.
-    const int drawCalls = painter.frameStats().drawCalls;
-
-    // A counter that changes every frame (the level timer, a coin display): one field re-laid out.
-    std::vector<double> changing;
-    for (int i = 0; i < 1000; ++i) {
-        const auto t = Clock::now();
-        // Field 5 is the "12" in font2_0. Values run from 0 to 99 and wrap, so the text differs
-        // from the previous frame's every time. The call sits inside the timed span so that its
-        // cost is counted too.
-        fields[5]->setText(std::to_string(i % 100));
-        frame();
-        changing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
+        return run;
+    };
+
+    // A counter that changes every frame (a coin display), at a fixed size. Field 5 is the "12" in
+    // font2_0. Values run from 0 to 99 and wrap, so the text differs from the previous frame's
+    // every time.
+    const FrameRun counter =
+        measureChange(5, [](TextField& tf, int i) { tf.setText(std::to_string(i % 100)); });
+
+    const FieldChange changes[] = {
+        // The level timer, fitted to its box again for each text: 00:00 to 16:39.
+        {"auto_scaled_timer", 6,
+         [](TextField& tf, int i) {
+             char digits[32];
+             std::snprintf(digits, sizeof digits, "%02d:%02d", i / 60, i % 60);
+             tf.setText(digits);
+         }},
+        // A sentence in a vector font; a new fitted size may need new glyph pictures.
+        {"auto_scaled_dialog", 1,
+         [](TextField& tf, int i) {
+             tf.setText("Do you want to buy " + std::to_string(i % 100) + " Cauldrons of Wisdom?");
+         }},
+        // A vector font at a fixed size. The field starts as "enabled", so frame 0 differs too.
+        {"switching_label", 2,
+         [](TextField& tf, int i) { tf.setText(i % 2 == 0 ? "All sounds disabled" : "All sounds enabled"); }},
+        // Only the colour, which does not shape the text. Field 0 starts white.
+        {"changing_colour", 0, [](TextField& tf, int i) { tf.setColor(i % 2 == 0 ? 0x40BFBF : 0xFFFFFF); }},
+    };
+    std::vector<FrameRun> changeRuns;
+    for (const FieldChange& c : changes) changeRuns.push_back(measureChange(c.field, c.apply));
 
     std::printf("text40_fonts=%s\n", fonts.c_str());
-    std::printf("text40_frame_cpu_ms=%.4f\n", median(steady));
-    std::printf("text40_relayouts_in_1000_unchanged_frames=%ld\n", steadyLayouts);
-    std::printf("text40_frame_with_one_changing_counter_cpu_ms=%.4f\n", median(changing));
+    std::printf("text40_frame_cpu_ms=%.4f\n", median(steady.ms));
+    std::printf("text40_relayouts_in_%d_unchanged_frames=%ld\n", MEASURED_FRAMES, steady.layouts);
+    std::printf("text40_frame_with_one_changing_counter_cpu_ms=%.4f\n", median(counter.ms));
     std::printf("text40_first_frame_ms=%.2f\n", firstMs);
     std::printf("text40_draw_calls=%d\n", drawCalls);
+    printDetails("one_changing_counter", counter);
+    for (std::size_t i = 0; i < changeRuns.size(); ++i) {
+        std::printf("text40_frame_with_%s_cpu_ms=%.4f\n", changes[i].name, median(changeRuns[i].ms));
+        printDetails(changes[i].name, changeRuns[i]);
+    }
     return 0;
 }
